The drop tests never release an entry on a directory shown in another viewer, and no test looks at the drop target's highlight while the button is still down. Cover a right-button drop from one viewer onto a directory entry of the other. The directory should be highlighted during the hold, the dragged file should end up inside it, and the highlight should be gone afterwards.

The helper dragAndDrop runs the whole gesture in one script: it moves to the target point, yields 40 turns, pushes RETURN if a question is expected, and releases the button. A test gets control back only after the release, so it can check the files but not what the viewer shows during the hold. ViewerState has a hover field for the directory entry highlighted as a drop target, and its comment says there is none at rest. By the time dragAndDrop returns, that field should already be null, so a check there says nothing about whether the highlight ever appeared.

I give dragAndDrop an optional last argument, whileHeld, a std::function that runs after those 40 turns and before RETURN is pushed. At that point the pointer has had time to settle on the target and the button is still down. The argument defaults to empty and is skipped when empty, so calls that pass three or four arguments still run the same steps. I considered splitting the helper into a press half and a release half, but both would have to share one runMainLoopWith script, and every test would then have to write that script itself. A fixed hover check inside the helper would not work either, because a drop on the empty part of a list has no directory to highlight. The std::function type already comes in with the task driver's header, whose own interface uses it.

The new test opens one viewer on A:\DST, which holds SUB, and another on A:\SRC, which holds F.TXT and G.TXT, and places them side by side. It drags F.TXT with the right button onto SUB. During the hold, the target's hover must resolve through entryOf to an entry named SUB. With the present helper, the same check could only run after the drop, where it would find no highlight. The ASSERT_NE inside the callback guards the name comparison. If it fails, it ends only the callback, so the button is still released and the gesture finishes.

After the release, a/DST/SUB/F.TXT must read "file" and a/SRC/F.TXT must be gone, because the right button moves. I also check that a/DST/F.TXT does not exist, because a drop that ignored the directory entry and used the viewer's own path would put the file there. G.TXT is not marked and was not dragged, so it must stay in SRC. Finally, the target's hover must be null again.

The drop handler's contract in the core allows a destination that is a directory entry joined to the viewer's path, so the expected location follows from it. The hover expectations rest on the comments in the viewer's headers. I infer that the query message is sent again as the pointer moves over the list, and the 40 turns are probably enough for that, since the existing drops rely on the same wait to reach their target.

@@ -48,8 +48,10 @@
         return {left + s->fileList->width - 8, top + s->fileList->height - 8};
     }
     // Press on the entry, hold, move onto the target point, release; RETURN answers the question when
-    // one is asked (a RETURN left over would open the cursor entry).
-    void dragAndDrop(win::Point from, win::Point to, int button, bool asks = true) {
+    // one is asked (a RETURN left over would open the cursor entry). `whileHeld` runs over the target
+    // point with the button still down, for checks of what the drag shows there.
+    void dragAndDrop(win::Point from, win::Point to, int button, bool asks = true,
+                     const std::function<void()>& whileHeld = {}) {
         testsupport::runMainLoopWith([&] {
             testsupport::yieldTimes(20);
             mouse::hostMoveTo(from.x, from.y);
@@ -57,6 +59,7 @@
             ASSERT_TRUE(testsupport::yieldUntil([] { return win::input().dragging; }, 20000));
             mouse::hostMoveTo(to.x, to.y);
             testsupport::yieldTimes(40);
+            if (whileHeld) whileHeld();
             if (asks) kbd::hostPush(0x1C0D);  // RETURN, for the question the drop asks
             mouse::hostButton(button, false);
             ASSERT_TRUE(testsupport::yieldUntil([] { return kbd::pending() == 0 && !win::input().dragging; }, 20000));
@@ -91,6 +94,34 @@
     EXPECT_FALSE(tree.exists("a/SRC/G.TXT"));
 }
 
+TEST_F(Drop, ADirectoryOfAnotherViewerIsHighlightedWhileHeldAndTakesTheDrop) {
+    tree.makeDir("a/SRC");
+    tree.makeDir("a/DST/SUB");
+    tree.write("a/SRC/F.TXT", "file");
+    tree.write("a/SRC/G.TXT", "stays");
+    win::Window* target = open(nullptr, "A:\\DST");
+    win::Window* source = open(nullptr, "A:\\SRC");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    win::moveResize(target, 330, 40, 300, 200, win::Msg::Resized);
+    layoutChildren(target);
+    win::moveResize(source, 8, 40, 300, 200, win::Msg::Resized);
+    layoutChildren(source);
+    win::bringToFront(source);
+    paintAll();
+
+    dragAndDrop(entryPoint(source, "F.TXT"), entryPoint(target, "SUB"), mouse::ButtonRight, true, [&] {
+        const FileEntry* e = entryOf(stateOf(target)->hover);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, "SUB");
+    });
+    EXPECT_EQ(stateOf(target)->hover, nullptr);
+    EXPECT_EQ(tree.read("a/DST/SUB/F.TXT"), "file");
+    EXPECT_FALSE(tree.exists("a/DST/F.TXT"));
+    EXPECT_FALSE(tree.exists("a/SRC/F.TXT"));
+    EXPECT_TRUE(tree.exists("a/SRC/G.TXT"));
+}
+
 TEST_F(Drop, AMarkedEntryDroppedOnADirectoryOfItsOwnViewerTakesTheSelectionThere) {
     tree.makeDir("a/SRC/SUB");
     tree.write("a/SRC/F.TXT", "f");
